The handler tests hold two calls inside an unregistered or replaced handler, but then let both go at the same moment. A registry that destroyed the handler as soon as the first call ended, while the second was still running, could therefore slip through. The same promise for handlers registered through the raw C table, where release runs once after the last call, has no check with calls in progress. Please pin both down, for unregistering as well as for replacing, because an early release would leave a running call with a dead context.

The case outliveUnregistering starts two threads that both call "wait", and it blocks them inside the handler. It then unregisters or replaces the handler and reports whether the captured string is still alive. After that, a single leave.count_down() frees both calls, both threads are joined, and the string is reported once more. So there are exactly two observations of the lifetime: one while two calls run, and one while none runs.

The state in between is missing, and it is the most interesting one. With one call finished and the other still inside, the handler must still exist. A registry that dropped its handler at the end of whichever call finished first would satisfy "kept" at the first observation and "destroyed" at the last. The second call might read a dead string in between, but that is a race. Depending on timing the run could crash, print garbage, or report "0:alive" twice as expected.

The cause is that both calls share one latch. Once it opens, nothing orders the two returns, so there is no moment at which the main thread can safely say that one call has ended and the other has not. Sleeping between checks would only make such a moment likely. I want it to be certain, so each call needs its own way out.

I therefore give each call its own latch and let the payload choose. The calls carry "first" and "second", and the handler waits on leaveFirst for the former and on leaveSecond for anything else. I could instead count arrivals inside the handler and assign latches by order, but then the main thread would not know which std::thread to join after opening a latch. With the payload, thread and latch belong together by construction. The entered latch still expects two arrivals, as before.

Take the "unregister" argument. At present the report is "unregister", "10:Unknown handler ", "kept", "0:alive", "0:alive", "destroyed". With separate latches it becomes "unregister", "10:Unknown handler ", "kept", "0:alive", "kept", "0:alive", "destroyed". The additional "kept" comes after first.join() and before leaveSecond opens. With "replace" the second entry is "0:new" and the rest of the sequence follows the same pattern. A registry that released too early would put "destroyed" in the fifth place.

The order of the entries is deterministic. The first thread reports its outcome before it ends, and the main thread joins it before it looks at the weak pointer. The second thread cannot report earlier, because its latch is still closed. Previously the two "0:alive" entries could come from either thread in either order, which did not matter because they are equal. Now the position of each one is fixed, and that is what gives the middle observation its meaning.

That case goes through Registrar, whose release function simply deletes the std::function it owns. Code that uses the C interface directly relies on a promise of its own: cpp_runtime.h says that release is called once, after the handler was replaced or unregistered and its last call has ended. A plug-in written in C frees its context there, so an early or a repeated release is a use after free or a double free. The file's count of releases through the table is probably taken only while no call is in progress, so I want one with running calls.

For this I write a second case, releaseAfterLastCall, instead of giving outliveUnregistering another argument. The two cases observe different things: one watches a weak pointer, the other counts calls of release. A weak pointer cannot tell one release from two, whereas a counter can. Putting both registrations into one body would need branches around almost every step. What the cases do share is the blocking of two calls, so the latches and the wait go into a small struct, TwoCalls, which both use.

The table handler echoes its payload, so its two replies are "0:first" and "0:second" and show which call has ended. The report starts with the result of unregister_handler or register_handler, which is "0", and then gives the release count "0" while both calls are blocked. Next come "0:first" and another count of "0", then "0:second" and finally "1". The sequence is the same for unregistering and for replacing, so the test can compare both runs with one expected vector.

The replacement in that case has a null context and a null release, which the C interface allows. It is still registered when the process ends, and such handlers are not released, so nothing can disturb the counter of the handler under test. Registering the same struct again would be shorter, but then two registrations would share one context, and a count of 1 would no longer say which of them was released.

The counter can stay a plain int although release may run on a calling thread. While both calls are blocked nothing writes it, and the later reads follow a join of the thread whose call has just ended. If the registry behaves as promised, the only increment happens on the second thread before second.join() returns, or earlier in a registry that is wrong, and then the report shows it. An atomic would add nothing to what the case checks.

The context lives on the stack of the case, and both threads are joined before it goes out of scope, so the latches outlive every wait on them. If a registration failed, entered.wait() would block, but the process cases already end by an alarm, so this shows as a failure and does not hang the suite. The summary at the top of the file should now say that handlers stay alive until the last running call ends. The existing test names remain, and every earlier expectation stays in its order, with the middle "kept" as the one new entry in each list.

@@ -3,8 +3,8 @@
  * ferrolink_registrar table of C function pointers. RunMemberCase runs each PROCESS_CASE by name,
  * the case records strings with Report, and the matching TEST checks them in order with
  * ExpectReport. The cases cover replacing and looking up names, refusing bad names and functions,
- * releasing each registration once, keeping a handler alive while its calls run, and sending or
- * registering from inside handlers and their destructors.
+ * releasing each registration once, keeping a handler alive until the last of its running calls
+ * ends, and sending or registering from inside handlers and their destructors.
  */
 #include <latch>
 #include <memory>
@@ -131,27 +131,37 @@
   ExpectReport(RunMemberCase("releaseOnce"), {"0", "1", "2", "3", "2", "1"});
 }
 
+// Holds two calls inside a handler, so that a case can change the registry while they run and then
+// let them leave one after the other.
+struct TwoCalls {
+  std::latch entered{2};
+  std::latch leaveFirst{1};
+  std::latch leaveSecond{1};
+
+  // Called by the handler. The payload "first" or "second" chooses the latch that ends the wait.
+  void Wait(Span payload) {
+    entered.count_down();
+    (ToText(payload) == "first" ? leaveFirst : leaveSecond).wait();
+  }
+};
+
 PROCESS_CASE(outliveUnregistering) {
   const Registrar registrar = OpenRegistrar();
   IReceiver* receiver = OpenReceiver();
-  // entered waits until both calls are inside the handler. leave holds both calls there until the
-  // main thread has checked the registry.
-  std::latch entered(2);
-  std::latch leave(1);
+  TwoCalls calls;
   auto alive = std::make_shared<std::string>("alive");
   const std::weak_ptr<std::string> watched = alive;
   // Moving alive into the capture makes the handler its only owner, so watched expires exactly
   // when the handler object is destroyed.
-  registrar.Register("wait", [alive = std::move(alive), &entered, &leave](Span) {
-    entered.count_down();
-    leave.wait();
+  registrar.Register("wait", [alive = std::move(alive), &calls](Span payload) {
+    calls.Wait(payload);
     return ToBytes(*alive);
   });
-  std::thread first([&] { Report(Outcome(receiver, CallOf("wait"))); });
-  std::thread second([&] { Report(Outcome(receiver, CallOf("wait"))); });
+  std::thread first([&] { Report(Outcome(receiver, CallOf("wait", "first"))); });
+  std::thread second([&] { Report(Outcome(receiver, CallOf("wait", "second"))); });
   // Without this wait the replacement or removal could happen before the calls find the old
   // handler.
-  entered.wait();
+  calls.entered.wait();
   Report(CaseArguments().at(0) == "replace" ? "replace" : "unregister");
   if (CaseArguments().at(0) == "replace") {
     registrar.Register("wait", [](Span) { return ToBytes("new"); });
@@ -163,8 +173,11 @@
   // The old handler is out of the registry but still "kept", because the two blocked calls hold
   // it.
   Report(watched.expired() ? "destroyed" : "kept");
-  leave.count_down();
+  calls.leaveFirst.count_down();
   first.join();
+  // One call has ended, but the other still runs in the old handler.
+  Report(watched.expired() ? "destroyed" : "kept");
+  calls.leaveSecond.count_down();
   second.join();
   // After both calls finish, their references are gone, and the handler and its string are
   // destroyed.
@@ -173,9 +186,56 @@
 
 TEST(CppHandlers, StayAliveForTheCallsThatRun) {
   ExpectReport(RunMemberCase("outliveUnregistering", {"unregister"}),
-               {"unregister", "10:Unknown handler ", "kept", "0:alive", "0:alive", "destroyed"});
+               {"unregister", "10:Unknown handler ", "kept", "0:alive", "kept", "0:alive",
+                "destroyed"});
   ExpectReport(RunMemberCase("outliveUnregistering", {"replace"}),
-               {"replace", "0:new", "kept", "0:alive", "0:alive", "destroyed"});
+               {"replace", "0:new", "kept", "0:alive", "kept", "0:alive", "destroyed"});
+}
+
+// The context of a C handler whose calls wait and whose releases are counted.
+struct WaitingContext {
+  TwoCalls calls;
+  Releases releases;
+};
+
+PROCESS_CASE(releaseAfterLastCall) {
+  const ferrolink_registrar* table = OpenTable();
+  IReceiver* receiver = OpenReceiver();
+  WaitingContext waiting;
+  const ferrolink_handler handler{
+      [](void* context, const std::uint8_t* payload, std::size_t length,
+         ferrolink_reply* reply) -> std::int32_t {
+        static_cast<WaitingContext*>(context)->calls.Wait({payload, length});
+        return reply->append(reply, payload, length);
+      },
+      &waiting, [](void* context) { ++static_cast<WaitingContext*>(context)->releases.count; }};
+  table->register_handler("wait", 4, &handler);
+  std::thread first([&] { Report(Outcome(receiver, CallOf("wait", "first"))); });
+  std::thread second([&] { Report(Outcome(receiver, CallOf("wait", "second"))); });
+  waiting.calls.entered.wait();
+  if (CaseArguments().at(0) == "replace") {
+    // Has no release function, so only the waiting handler can change the count.
+    const ferrolink_handler next{
+        [](void*, const std::uint8_t*, std::size_t, ferrolink_reply*) -> std::int32_t { return 0; },
+        nullptr, nullptr};
+    Report(table->register_handler("wait", 4, &next));
+  } else {
+    Report(table->unregister_handler("wait", 4));
+  }
+  // The count stays 0 until the second call has ended too.
+  Report(waiting.releases.count);
+  waiting.calls.leaveFirst.count_down();
+  first.join();
+  Report(waiting.releases.count);
+  waiting.calls.leaveSecond.count_down();
+  second.join();
+  Report(waiting.releases.count);
+}
+
+TEST(CppHandlers, AreReleasedOnceAfterTheLastCallThatRuns) {
+  const std::vector<std::string> report{"0", "0", "0:first", "0", "0:second", "1"};
+  ExpectReport(RunMemberCase("releaseAfterLastCall", {"unregister"}), report);
+  ExpectReport(RunMemberCase("releaseAfterLastCall", {"replace"}), report);
 }
 
 /// Calls the handler "leaf" when it is destroyed.
